The two bounded waits in the test fixtures, the one for a build to end and the one for the room check's answer, have fixed bounds. On a slow run, under a memory checker or on a loaded machine, the only remedy is to change the code. Let whoever runs the tests lengthen both waits with the environment variable LAUNCHER_TEST_WAIT_SCALE, a multiplier from 1 to 100. Unset or empty, the bounds stay as they are; any other value should fail the test that waits. A wait that runs out should also say so on stderr and mention the variable.

Both waits count rounds. `poll_until_done` allows `static_cast<int>(seconds * 500)` rounds with a 2 ms pause, so its default of 10.0 gives 5000 rounds. `await_room_check` has the literal 5000 in its loop condition. Neither number can be influenced from outside, although how much work fits into one round depends on the machine and on what the tests run under.

The second weakness is what happens when a bound is reached. `poll_until_done` returns false, so a failed assertion on it says only that the expression was false. `await_room_check` returns nothing at all, so the test carries on with a press still waiting and fails later at some unrelated check. In neither case does the output say that time was the problem.

Raising the constants would be the simplest answer, but it would make every build that truly hangs take longer to report, on fast machines too. Passing larger values at the call sites has the same cost, and `await_room_check` takes no bound anyway. Slowness belongs to the run and not to the test, so an environment variable fits better: one setting reaches both waits, and no caller has to change.

I considered replacing the rounds with a wall-clock deadline. That would alter the default behaviour, because time spent inside the polling functions currently comes on top of the pauses, and under a slow checker that extra time is exactly what helps. Keeping the rounds and multiplying them leaves an ordinary run with the bounds it has today.

The conversion goes into one helper, `wait_rounds`, which multiplies the seconds by 500 and then by the scale before it truncates to an int. `await_room_check` asks it for 10.0 seconds, which gives the same 5000 as its literal. With the variable unset the scale is 1.0, and multiplying by 1.0 changes no value, so every bound comes out as it does now. Scaling before the truncation also matters for very short waits: 0.001 seconds is 0 rounds today, and under a scale of 4 it becomes 2 instead of staying at 0.

Take a build wait of 15.0 seconds, which one of the supervisor tests uses. The present loop allows 7500 rounds, or 15 seconds of pauses, whatever the environment holds. With `LAUNCHER_TEST_WAIT_SCALE` set to 4, the new bound is 30000 rounds, or 60 seconds of pauses. The room check goes from 5000 rounds to 20000 under the same setting. A build that ends after 300 rounds leaves the loop at that point in either case, so a large scale costs nothing when the work is quick.

The value needs checking, because a typing mistake that was silently ignored would leave someone puzzled about why the longer wait has no effect. `strtod` has to consume the whole text, and the result has to lie from 1 to 100. So "2.5" is accepted and gives 12500 rounds for the default wait, while "4x" is refused because of the trailing letter. The comparisons are written positively, which means "nan" fails them as well, and "inf" fails the upper one.

A refused value is reported with `ADD_FAILURE`, and the wait then continues with the usual bound. The test therefore fails with the variable's name and the offending text, but nothing is aborted halfway through the fixture. An empty value counts as unset, because scripts often clear a variable that way. I refuse scales below 1, since shorter waits would only make sound tests fail. The limit of 100 already turns 10 seconds into about 17 minutes and keeps the product well within an int for the waits the tests ask for.

For a wait that runs out I choose a line on stderr and not a test failure. A caller of `poll_until_done` receives false and may have its own view of what that means, so the fixture should not decide for it. The line says what was being waited for, how many polls were made, and that the variable allows more. The return value keeps its meaning: true when `state.build.pid` is 0 or less, false otherwise.

The bound is now computed once, before each loop, where the present `poll_until_done` evaluates its expression on every round. This is needed for more than tidiness: reading the variable inside the loop condition would repeat the failure for a bad value on every round. The comment about 500 rounds making a second moves to the helper, where it is still true, and the opening comment of the file has to mention the variable.

The scale does not touch the launcher's own deadlines. The room check of a Build game press is given a quarter second by the launcher, and a test that depends on the child answering within that limit gains nothing from a longer outer wait. A test runner's own timeout may also end a test before a heavily scaled wait does, which still has to be checked wherever large scales are used.

A test can pin this down cheaply with a state whose `build.pid` is positive and a wait of 0.0 seconds: no round runs, the result is false, and stderr names the variable. With `build.pid` at -1 the result is true and stderr stays empty. The refused values "4x", "0.5" and "nan" should each give one non-fatal failure per wait, and an empty value should give none. Such tests have to restore the variable afterwards, because the other waits in the same process read it too.

@@ -3,7 +3,8 @@
  * and swaps this process's stdin for a file. A disc image takes two steps: a sparse file first,
  * then the signature written into it. The file helpers return nothing, so a failed step shows only
  * in what the test then finds on disk. The two waits drive the launcher's own polling functions
- * for a bounded number of rounds.
+ * for a bounded number of rounds, which LAUNCHER_TEST_WAIT_SCALE in the environment multiplies for
+ * a slow run; a wait that runs out says so on stderr.
  */
 #include "support/build_fixtures.h"
 
@@ -12,12 +13,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
 #include "build/build.h"
 #include "data/data.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Under a memory checker or on a loaded machine the waits may need more rounds than usual: this
+// variable, a number from 1 to kMaxWaitScale, multiplies the bound of both.
+constexpr const char *kWaitScaleVariable = "LAUNCHER_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100.0; // makes about 17 minutes of the default 10 seconds
+
+// 1 when the variable is unset or empty. Any other text that is not such a number fails the test,
+// since a mistyped scale would otherwise look like one that does not help.
+double wait_scale() {
+    const char *text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxWaitScale) // false for a NaN too
+        return scale;
+    ADD_FAILURE() << kWaitScaleVariable << " must be a number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"";
+    return 1.0;
+}
+
+// 500 rounds of 2 ms make a second, so 10.0 allows 5000 rounds at scale 1; time spent polling
+// comes on top.
+int wait_rounds(double seconds) {
+    return static_cast<int>(seconds * 500 * wait_scale());
+}
+
+// A line on stderr and no test failure: what the end of a wait means is for the test to judge.
+void tell_wait_ran_out(const char *what, int rounds) {
+    std::fprintf(stderr, "%s after %d polls; %s (1 to %g) multiplies how many are allowed\n", what,
+                 rounds, kWaitScaleVariable, kMaxWaitScale);
+}
+
+} // namespace
 
 void make_sparse(const std::string &path, int64_t size) {
     write_file(path, "");
@@ -67,23 +105,29 @@
 
 bool poll_until_done(LauncherState &state, double seconds) {
     const timespec pause = {0, 2'000'000};
-    // 500 rounds of 2 ms make a second, so the default 10.0 allows 5000 rounds; time spent polling
-    // comes on top.
-    for (int i = 0; i < static_cast<int>(seconds * 500) && state.build.pid > 0; i++) {
+    // Taken once, so that a scale that is refused is reported once per wait.
+    const int rounds = wait_rounds(seconds);
+    for (int i = 0; i < rounds && state.build.pid > 0; i++) {
         poll_build(state);
         if (state.build.pid > 0)
             nanosleep(&pause, nullptr);
     }
-    return state.build.pid <= 0;
+    if (state.build.pid <= 0)
+        return true;
+    tell_wait_ran_out("the build had not ended", rounds);
+    return false;
 }
 
 void await_room_check(LauncherState &state) {
     const timespec pause = {0, 2'000'000};
-    for (int i = 0; i < 5000 && space_check_waiting(state); i++) {
+    const int rounds = wait_rounds(10.0);
+    for (int i = 0; i < rounds && space_check_waiting(state); i++) {
         poll_space_check(state);
         if (space_check_waiting(state))
             nanosleep(&pause, nullptr);
     }
+    if (space_check_waiting(state))
+        tell_wait_ran_out("the room check had not answered", rounds);
 }
 
 StdinFrom::StdinFrom(const std::string &text) {
